The confirmation dialog only copes with short questions. Its height is fixed, so a question of three or more lines runs into the two buttons. Its width follows the text without any limit, so a very long line makes a window wider than the screen, and part of the question cannot be read. Long questions should break between words once they reach the width of the screen, and the buttons should move down, with the dialog growing to match, when the text needs the room. Short questions must look exactly as they do now.

At present `ask()` lets the question influence one dimension only. It calls `adjustSize()` on `m_text`, takes `std::max(230, left + m_text->width() + 24)` as the width, and then calls `setFixedSize(width, 109)`. Both buttons are moved to y 64 whatever the question is. So the height never reacts to the text, and the width reacts without an upper bound.

The missing height shows up as soon as a question contains several line breaks. The label starts at y 32. With three lines of 13 pixels each it is 39 high and ends at 71, while the buttons still start at 64, so text and buttons overlap by 7 pixels. With one or two such lines the text ends at 45 or 58 and there is no collision.

The missing bound shows up with one long line. Take a text 1500 pixels wide, `left` at 72 and a screen 1280 wide. The width becomes 72 + 1500 + 24 = 1596, and because `centre()` puts the dialog in the middle of the screen, about 158 pixels hang over on each side. The start or the end of the question is then off the screen, and the size is fixed, so the user cannot correct it. This matters in practice because not every question is a short literal: the restore offer composes its question from a journal and a summary, so its length probably varies with the data.

I want to keep the fixed coordinates and let them stretch, instead of replacing them with a Qt layout. Every caller passes `left` so that its question sits where the design wants it, and `ask()` places the buttons relative to a design width of 230. A layout manager would choose its own margins and button sizes and change every existing question. Computing the label's size first and deriving the rest from it leaves the ordinary case untouched.

For wrapping, `QLabel` already has what I need, but word wrap cannot simply stay on. With wrapping enabled, `adjustSize()` picks a width of its own, so even medium questions could be broken where they fit on one line today. I therefore measure the text unwrapped first, and turn wrapping on only if that width exceeds the limit. In that case the label gets the limit as its width and `heightForWidth()` supplies the height. Wrapping has to be switched off again before each measurement, because the same dialog object serves many questions and a long one must not affect the short one after it.

The limit is the available width of the screen, minus 16 pixels on each side for the window frame, minus `left`, minus the existing 24 pixels to the right of the text. I considered a smaller, more readable limit such as half the screen, but that would rewrap questions that fit today, which nobody needs. For the example above the limit is 1280 - 32 - 72 - 24 = 1152, so the dialog is 1248 wide, and 1248 is within the screen with 16 pixels free on either side. The shift is 509, and the buttons stand at 549 and 645.

The vertical rule mirrors the horizontal one: the top of the buttons is the larger of 64 and the bottom of the text plus a gap, and the dialog's height grows by the same difference. I choose a gap of 6 because two lines of 13 pixels end at 58, and 58 + 6 is exactly 64, so they leave the buttons in place. Three lines put the buttons at 77 and make the dialog 122 high. The wrapped example, if its 1500 pixels break into two lines, keeps the height of 109.

`ask()` now needs the screen before it sets the size, while `centre()` looks up the same screen afterwards. Both must mean the same one: the screen of the parent's window, or the dialog's own screen without a parent. I move that lookup into one helper that both use, so the limit and the position cannot refer to different screens. Centring must still come after sizing, and its comment should speak of the size, since the height can change as well. The helpers can be local functions, because they need nothing private from the class.

The wrapping is between words, so what it guarantees depends on the text having places to break, which ordinary questions do. The picture, the default button, the focus and the result of `exec()` do not depend on the geometry, and I leave them alone. The class comment in the header calls the content one line of text, which remains the usual case but could be reworded at some later point.

A test should pin down three things on one dialog object. A short question gives 230 by 109 with the buttons at 40 and 136, both at y 64. A question with many line breaks keeps its label's bottom above the top of both buttons. A very long sentence gives a dialog no wider than the available screen, and a short question asked after it returns to the first geometry. Since `ask()` blocks, such a test has to inspect the dialog from a timer and then close it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets once and adapts them to each question. The constructor creates the
- * label, both pictures and both buttons; ask() then sets texts, width, picture and default button
+ * label, both pictures and both buttons; ask() then sets texts, size, picture and default button
  * afresh, so nothing from an earlier question remains, and blocks until the dialog is closed.
+ * The size follows the question: a long line widens the dialog as far as the screen allows and
+ * is wrapped there, and text of many lines makes it higher.
  * yes() is ask() with fixed answers.
  */
 #include "ConfirmDialog.h"
@@ -13,6 +15,37 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Free space to the right of the text, between the text and the buttons, and between the dialog
+// and either side of the screen, where the window frame needs some of it.
+constexpr int kTextRight = 24;
+constexpr int kTextBelow = 6;
+constexpr int kScreenSide = 16;
+
+// The usable part of the screen that the dialog opens on.
+QRect screenArea(const QWidget* dialog) {
+    // Without a parent the dialog's own screen counts.
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* over = parent ? parent->window() : dialog;
+    return over->screen()->availableGeometry();
+}
+
+// Sizes the label to its text, and breaks the text between words only if it is wider than
+// `widest`.
+void fitText(QLabel* text, int widest) {
+    // Measured without wrapping, which an earlier question may have left on: with it,
+    // adjustSize() would choose a width of its own.
+    text->setWordWrap(false);
+    text->adjustSize();
+    if (text->width() <= widest)
+        return;
+    text->setWordWrap(true);
+    text->resize(widest, text->heightForWidth(widest));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -58,15 +91,20 @@
     m_secondButton->setText(secondButton);
     m_text->move(left, m_text->y());
     m_text->setText(text);
-    m_text->adjustSize();
+    // The text may take what the screen leaves beside `left` and the margins: 1152 on a screen
+    // 1280 wide with `left` at 72.
+    fitText(m_text, screenArea(this).width() - 2 * kScreenSide - left - kTextRight);
     // A longer question widens the dialog; the buttons stay centred under it.
-    const int width = std::max(230, left + m_text->width() + 24);
-    setFixedSize(width, 109);
+    const int width = std::max(230, left + m_text->width() + kTextRight);
+    // A higher one pushes the buttons down, and the dialog grows by as much: a text 39 high
+    // starting at 32 puts the buttons at 77 and makes the dialog 122 high.
+    const int buttonTop = std::max(64, m_text->y() + m_text->height() + kTextBelow);
+    setFixedSize(width, 109 + buttonTop - 64);
     // Both buttons move by half of the extra width: a text 200 wide starting at 104 gives a width
     // of 328 and a shift of 49, so they stand at 89 and 185.
     const int shift = (width - 230) / 2;
-    m_firstButton->move(40 + shift, 64);
-    m_secondButton->move(136 + shift, 64);
+    m_firstButton->move(40 + shift, buttonTop);
+    m_secondButton->move(136 + shift, buttonTop);
     m_informationPicture->setVisible(picture == Information);
     m_questionPicture->setVisible(picture == Question);
     // The other button loses the default first, since an earlier call may have given it. The focus
@@ -75,7 +113,7 @@
     (secondByDefault ? m_firstButton : m_secondButton)->setDefault(false);
     byDefault->setDefault(true);
     byDefault->setFocus();
-    // Only now, because the position depends on the width set above.
+    // Only now, because the position depends on the size set above.
     centre();
     return exec();
 }
@@ -83,10 +121,7 @@
 // In the middle of the screen the window is on: where the window manager
 // puts a new window too, and right even while the window is still being placed.
 void ConfirmDialog::centre() {
-    // Without a parent the dialog's own screen counts.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : this;
-    const QRect area = over->screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(screenArea(this).center() - QPoint(width() / 2, height() / 2));
 }
 
 bool ConfirmDialog::yes(int left, const QString& question, bool noByDefault) {
